The new-install check narrows the gap between two file dates to a 32-bit integer before comparing it with NEW_INSTALL_SECONDS, and needs range limits just to make that safe. Make the check simpler to read and verify, with the same answer for any pair of real dates.

The end of isNewInstall computes bundleModified minus documentsCreated as a double, truncates it, clamps it between the int32_t minimum plus one and the int32_t maximum, casts it to int32_t, and only then takes the absolute value and compares it with NEW_INSTALL_SECONDS. The clamp exists only because of the cast, since converting an out-of-range double is undefined. The odd lower bound exists only because the absolute value of the int32_t minimum does not fit in 32 bits. Most of the comment explains these two hazards, and neither has anything to do with deciding whether an install is new.

Nothing here needs an integer. The truncated difference is already a whole number held in a double, std::abs has a double overload in <cmath>, and NEW_INSTALL_SECONDS is an int32_t of 60, which converts to double exactly. I could widen the cast to int64_t instead, but that only moves the range question further out and still leaves a conversion to justify. Staying in double removes it. The std::trunc call has to stay, because without it a gap of 60.9 seconds would stop counting as new.

With documentsCreated at 1000 and bundleModified at 1060.9, the present lines get 60 and return true, and the new lines compare 60.0 with 60 and also return true. With documentsCreated at 0 and bundleModified at 3000000000, the present lines clamp the difference to 2147483647 and return false, while the new lines compare 3000000000.0 directly and return false as well. Clamping never changes the answer, because both bounds lie far outside the 60-second limit. The sentence about a missing Documents date still holds, so I keep it.

Without the clamp and the integer std::abs, <algorithm>, <limits> and <cstdlib> have no remaining purpose in this file, so their includes go too, while <cmath> stays. A test should pin both sides of the limit: gaps of 60.9 and -60.9 count as new, while 61 and -61 do not. A further case with a gap beyond the int32_t range should give false.

@@ -8,12 +8,9 @@
  */
 #include "ios-library/Internal/ComponentProviders/Components/tellovant_system_information.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -160,14 +157,11 @@
   double bundleModified = container->bundleModificationDate();
   // A bundle date of 0 takes the Documents date, which makes the difference 0 and the answer true.
   if (bundleModified == 0) bundleModified = documentsCreated;
-  // Converting a double outside the int32_t range is undefined, so the difference is clamped
-  // first. The lower bound is one above the minimum because the absolute value of the minimum
-  // itself does not fit in 32 bits. If only the Documents date is 0, the difference is the whole
-  // bundle date, far above the limit, and the answer is false.
-  const double difference = std::clamp(std::trunc(bundleModified - documentsCreated),
-                                       static_cast<double>(std::numeric_limits<int32_t>::min() + 1),
-                                       static_cast<double>(std::numeric_limits<int32_t>::max()));
-  return std::abs(static_cast<int32_t>(difference)) <= NEW_INSTALL_SECONDS;
+  // The difference stays a double, so its size needs no check before the comparison. If only the
+  // Documents date is 0, the difference is the whole bundle date, far above the limit, and the
+  // answer is false.
+  const double difference = std::trunc(bundleModified - documentsCreated);
+  return std::abs(difference) <= NEW_INSTALL_SECONDS;
 }
 
 std::string TellovantSystemInformation::networkType() {
